The journal benchmarks do not measure what the desk really does with a journal. BM_resumeAttempt opens the found file read-write, but a journal found in the folder has to be read as untrusted and the attempt then goes on in a new journal, so the figure leaves out the most expensive part of a resume. Going to another question and storing the time used are journal commits too, yet no benchmark times them. Resume should be measured the way a found journal is handled, and those two writes should get the same median, p99 and maximum as stored answers, each checked by reading the journal back.

The resume benchmark calls AttemptJournal::open on the path and reads the record from it. The contract of that class reserves open for a journal this process wrote. A journal found in the folder, even one that a desk on the same computer left behind, is to be read with readUntrusted, because anyone may have written the file. The benchmark therefore times a call that a resuming desk should never make on a found file.

The larger omission comes after the read. An attempt that is taken up goes on through continueFound, which renames the found file and writes a whole new journal in its place. In the present loop the iteration ends at restoreAttempt, so neither the rename nor the new encrypted file is in the figure. Those are the steps that have to reach the disk, so they probably weigh more than reading the record.

In the new loop the record comes from readUntrusted, passes the unchanged resumeProblem check, goes through restoreAttempt, and is then handed to continueFound. I keep the restore ahead of the rename, so that if the bank cannot be read, the found file is still untouched. I have not confirmed that the desk uses exactly this order, but the order hardly affects the total, since the same work is done either way.

readUntrusted needs a time limit. I set kReadLimitMs to 10000 milliseconds, which should be far more than reading a journal of 100 questions takes. If the limit is ever hit, a StoreError ends the run instead of a truncated read being counted as a fast one. The function is meant for a separate reader process, and the benchmark calls it in its own process. The comment therefore says that starting the reader process is not part of the figure.

continueFound leaves something behind in every iteration. It sets the found file aside under the first free numbered name, so without a cleanup the second iteration would have to step over the first aside file, and the thousandth over 999 of them. The measured time would grow with the iteration count. I delete the aside files after each iteration, while timing is paused, and recognise them with isSetAsideJournalFileName instead of assuming which number was used.

The journal that continueFound returns stays open, as it would on a desk. I hold it in a std::optional so that I can close it explicitly inside the paused section. If it closed at the end of the loop body instead, that would happen after ResumeTiming and would be charged to the resume. Closing it first also matters on systems that refuse to rename an open file, because the next iteration renames that very file.

After the first iteration, the found journal is the one the previous iteration wrote. That is harmless, because it holds the same record, and the next pass performs the same read, rename and write. The alternative is to create a fresh journal from written in each paused section, which costs another full set of disk writes per iteration and changes nothing in what is timed.

The existing check on the resumed paper stays. Beside it, the journal at the path is opened once more after the loop, and its slots and currentQuestion are compared with those of written. Using open is right at that point, because this process did write that file. If continueFound lost an answer or the current question, the benchmark would report an error instead of a plausible time.

The other gap is in the small writes. storeAnswers times only recordAnswer, although recordQuestion and recordTimeUsed are also journal changes, each one a small transaction of its own. A candidate who pages through the paper causes the first of them without answering anything. If either became slow, the figures for answers would not show it.

The timing code cannot be reused as it stands, because storeAnswers mixes the clock, the vector of milliseconds, the three counters and the file system label with the answers it generates. Copying all of that into two more functions would give three versions of the statistics that could drift apart. I move it into a class, CallTimes, whose measure runs one call as the timed part of an iteration and whose report sorts the samples and sets median_ms, p99_ms, max_ms and the label.

For stored answers nothing measured changes. The answer and usedMs are still computed before the clock starts, and only the recordAnswer call lies between the two clock readings. With 2000 iterations, the last call is number 1999, which is slot 99 in round 19 both before and after. The total of 100 now comes from kQuestions, summed from kPerType once, because the question benchmark needs the same number.

The question benchmark needs some care with its starting value. A new journal presumably stands at question 1, and 2000 is a multiple of 100, so a cycle that started from 1 would also end on 1, and a write that did nothing to the question would pass the check. I start the counter at 0. The first call then stores question 1, the hundredth stores 100, and the last stores 100 as well, which differs from the starting question.

Both new write benchmarks advance usedMs by 1700 per call from 5000, so the journal must hold 3405000 after the last of the 2000 calls. That is under an hour, close to the 3403300 the answer benchmark ends on. I choose recordTimeUsed over recordHeartbeat because a heartbeat is the sign of life of a JournalHolder, and this synthetic attempt names no holder.

The read-backs are what these benchmarks should pin down: the last question with its time used, the last time used alone, and the whole set of slots after a resume. BM_resumeAttempt keeps its name and its registration, so anything that selects it by name still finds it. Its figure will rise, however, because it now includes writing a journal, and any budget set against the old figure has to be judged again.

@@ -38,6 +38,9 @@
 
 // The paper the other benchmarks compose: 40 + 30 + 15 + 15 questions.
 constexpr std::array<int, 4> kPerType{40, 30, 15, 15};
+constexpr int kQuestions = kPerType[0] + kPerType[1] + kPerType[2] + kPerType[3];
+// Far more than reading one journal takes: a read that hits it ends the run.
+constexpr int kReadLimitMs = 10000;
 const QString kNumber = u"2026001"_s;
 const QString kName = u"考生"_s;
 
@@ -114,6 +117,45 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The times of a benchmark's calls on a journal, each call timed by itself; for
+// benchmarks registered with UseManualTime().
+class CallTimes
+{
+public:
+    explicit CallTimes(benchmark::State& state) : m_state(state)
+    {
+        m_millis.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `call` as the whole timed part of one iteration.
+    template <typename Call>
+    void measure(const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_state.SetIterationTime(took.count());
+        m_millis.push_back(took.count() * 1e3);
+    }
+
+    // Sets the counters, and as the label the file system the journal at `path` is on.
+    void report(const QString& path)
+    {
+        std::sort(m_millis.begin(), m_millis.end());
+        m_state.counters["median_ms"] = percentile(m_millis, 0.50);
+        m_state.counters["p99_ms"] = percentile(m_millis, 0.99);
+        m_state.counters["max_ms"] = m_millis.back();
+        m_state.SetLabel(u"journal on %1"_s
+                             .arg(QString::fromUtf8(
+                                 QStorageInfo(QFileInfo(path).absolutePath()).fileSystemType()))
+                             .toStdString());
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_millis;
+};
+
 korv::store::AttemptJournal newJournal(const QTemporaryDir& folder)
 {
     return korv::store::AttemptJournal::create(
@@ -128,41 +170,28 @@
 // slow tail, so every call is timed and median and p99 are reported beside the mean.
 void storeAnswers(benchmark::State& state, korv::store::AttemptJournal& journal)
 {
-    const int slots = static_cast<int>(kPerType[0] + kPerType[1] + kPerType[2] + kPerType[3]);
-
-    std::vector<double> millis;
-    millis.reserve(static_cast<std::size_t>(state.max_iterations));
+    CallTimes times(state);
     std::int64_t call = 0;
     for (auto _ : state) {
-        const int slot = static_cast<int>(call % slots);
+        const int slot = static_cast<int>(call % kQuestions);
         const korv::store::JournalSlot given =
-            answerFor(digitOfSlot(slot), slot, static_cast<int>(call / slots));
+            answerFor(digitOfSlot(slot), slot, static_cast<int>(call / kQuestions));
         const std::int64_t usedMs = 5000 + call * 1700;
-        const auto start = std::chrono::steady_clock::now();
-        journal.recordAnswer(slot, given.answer, given.text, given.mark, usedMs);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        millis.push_back(took.count() * 1e3);
+        times.measure(
+            [&] { journal.recordAnswer(slot, given.answer, given.text, given.mark, usedMs); });
         ++call;
     }
 
     // The last answer given must be the one the journal reads back.
-    const int lastSlot = static_cast<int>((call - 1) % slots);
+    const int lastSlot = static_cast<int>((call - 1) % kQuestions);
     const korv::store::JournalSlot expected =
-        answerFor(digitOfSlot(lastSlot), lastSlot, static_cast<int>((call - 1) / slots));
+        answerFor(digitOfSlot(lastSlot), lastSlot, static_cast<int>((call - 1) / kQuestions));
     const korv::store::JournalSlot stored = journal.read().slots.at(lastSlot);
     if (stored.answer != expected.answer || stored.text != expected.text ||
         stored.mark != expected.mark)
         state.SkipWithError("the journal does not hold the last answer given");
 
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = percentile(millis, 0.50);
-    state.counters["p99_ms"] = percentile(millis, 0.99);
-    state.counters["max_ms"] = millis.back();
-    state.SetLabel(u"journal on %1"_s
-                       .arg(QString::fromUtf8(
-                           QStorageInfo(QFileInfo(journal.path()).absolutePath()).fileSystemType()))
-                       .toStdString());
+    times.report(journal.path());
 }
 
 void BM_recordAnswer(benchmark::State& state)
@@ -172,6 +201,48 @@
     storeAnswers(state, journal);
 }
 BENCHMARK(BM_recordAnswer)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// Going to another question, one commit as an answer is: the candidate pages through
+// the paper from the first question to the last and begins again.
+void BM_recordQuestion(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    korv::store::AttemptJournal journal = newJournal(folder);
+
+    CallTimes times(state);
+    int question = 0; // the first call stores question 1, the last one question 100
+    std::int64_t usedMs = 5000;
+    for (auto _ : state) {
+        question = question % kQuestions + 1;
+        usedMs += 1700;
+        times.measure([&] { journal.recordQuestion(question, usedMs); });
+    }
+
+    const korv::store::AttemptRecord stored = journal.read();
+    if (stored.currentQuestion != question || stored.usedMs != usedMs)
+        state.SkipWithError("the journal does not hold the last question gone to");
+    times.report(journal.path());
+}
+BENCHMARK(BM_recordQuestion)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The time used, stored while the candidate gives no answer.
+void BM_recordTimeUsed(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    korv::store::AttemptJournal journal = newJournal(folder);
+
+    CallTimes times(state);
+    std::int64_t usedMs = 5000;
+    for (auto _ : state) {
+        usedMs += 1700;
+        times.measure([&] { journal.recordTimeUsed(usedMs); });
+    }
+
+    if (journal.read().usedMs != usedMs)
+        state.SkipWithError("the journal does not hold the last time used");
+    times.report(journal.path());
+}
+BENCHMARK(BM_recordTimeUsed)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 // korvtally's invigilator's view, started as the teacher starts it, following a folder.
 class RunningMonitor
@@ -270,9 +341,21 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMillisecond);
 
-// Resume after a crash, from the sign-in on: open the journal, read it, check it
-// against the bank and rebuild the desk's state with the questions' keys. The bank is
-// already open, as the desk opened it at start-up (measured in bench_startup).
+// Deletes the journals set aside in `folder`, so that every resume finds one journal
+// and no earlier ones, however many iterations run.
+void removeSetAsideJournals(const QTemporaryDir& folder)
+{
+    const QDir dir(folder.path());
+    for (const QString& name : dir.entryList(QDir::Files))
+        if (korv::store::isSetAsideJournalFileName(name))
+            QFile::remove(dir.filePath(name));
+}
+
+// Resume after a crash, from the sign-in on: read the journal found in the folder as
+// the untrusted file it is, check it against the bank, rebuild the desk's state with
+// the questions' keys and go on in a new journal. Starting the reader process is not
+// in the figure: the journal is read in this one. The bank is already open, as the
+// desk opened it at start-up (measured in bench_startup).
 void BM_resumeAttempt(benchmark::State& state)
 {
     korv::desk::DeskState signedIn;
@@ -290,14 +373,22 @@
     for (auto _ : state) {
         resumed = signedIn;
         const korv::store::AttemptRecord record =
-            korv::store::AttemptJournal::open(path, suiteKey()).read();
+            korv::store::AttemptJournal::readUntrusted(path, suiteKey(), kReadLimitMs);
         if (const auto problem =
                 korv::desk::resumeProblem(record, kNumber, kName, resumed.bankCount)) {
             state.SkipWithError(problem->toStdString().c_str());
             break;
         }
         korv::desk::restoreAttempt(record, bank, resumed);
+        std::optional<korv::store::AttemptJournal> journal =
+            korv::store::AttemptJournal::continueFound(path, suiteKey(), record);
         benchmark::DoNotOptimize(resumed.candidatePaper);
+
+        // The desk keeps the new journal open; here the next iteration finds it.
+        state.PauseTiming();
+        journal.reset();
+        removeSetAsideJournals(folder);
+        state.ResumeTiming();
     }
 
     const korv::desk::CandidatePaper& paper = resumed.candidatePaper;
@@ -308,6 +399,13 @@
                        resumed.currentQuestion == written.currentQuestion;
     if (!state.error_occurred() && !whole)
         state.SkipWithError("the resumed paper is not the journalled one");
+
+    // The journal the attempt goes on in must hold all that the found one held.
+    const korv::store::AttemptRecord continued =
+        korv::store::AttemptJournal::open(path, suiteKey()).read();
+    if (!state.error_occurred() && (continued.slots != written.slots ||
+                                    continued.currentQuestion != written.currentQuestion))
+        state.SkipWithError("the new journal does not hold the attempt it goes on with");
 }
 BENCHMARK(BM_resumeAttempt)->Unit(benchmark::kMillisecond);
 
